The parameterised grid line cases run along rows and columns only to the right and downwards, and they do not check which side of the next cell is met. Cover rows to the left and columns upwards too, and check the reported side on straight lines, so that a direction-dependent mistake shows up.

The straight entries among the `Line` values start at a low column or row and end at `kColumns` or `kRows`, so they run right or down. Both diagonals also run down and to the right. A mistake in hit ordering or in choosing the entry edge that depends on the sign of the direction could therefore pass these cases. The checks around `step` compare only the hit's distance, so a hit at the right distance with a wrong normal would pass as well.

The parameterised test already takes its ends from the `Line` value, so leftward and upward cases need only new values, not a second test body. Each direction gets one line from the last cell and one from the middle, as rows to the right already have. An end at column or row -1 lies one cell outside the grid, which mirrors `kColumns` and `kRows` on the other side. The expected names have to be in travel order, because `LinecastAll` promises the nearest hit first.

For the side, `RaycastHit2D` documents `normal` as the outward normal where the cast enters. On a straight line that normal is the reversed unit direction, `(from - to) / length`. For "row to the left", from 3,5 towards column -1, the next cell is "3,4" at distance 0.44 and the expected normal is (1, 0). For "column up", from 6,2, the next cell is "5,2" and the normal is (0, -1). For the existing "row" line, the present lines accept any normal at distance 0.44, while the new check requires (-1, 0).

Diagonals enter at a corner, where two edges meet and either normal is reasonable, so the normal check has to skip them. The choice of `step` already depends on the same distinction, so I give that condition a name, `straight`, and use it for both. I add no reversed diagonals: which of the cells touching at a corner wins probably depends on rounding and on how ties are settled, and that is a separate question from direction along a row or column.

@@ -130,11 +130,17 @@
     // the distance.
     EXPECT_THAT(hit.distance, FloatNear(hit.fraction * length, 1e-5f));
     // Half a cell along a row or column, half a diagonal across a cell on a diagonal.
-    float step = line.fromRow == line.toRow || line.fromColumn == line.toColumn
-                     ? kSpacing / 2
-                     : kSpacing / std::sqrt(2.0f);
+    bool straight = line.fromRow == line.toRow || line.fromColumn == line.toColumn;
+    float step = straight ? kSpacing / 2 : kSpacing / std::sqrt(2.0f);
     // With cells of 0.88 that is 0.44 to the edge of the next cell, or about 0.622 to the corner.
     EXPECT_THAT(hit.distance, FloatNear(step, 1e-4f));
+    // A straight line enters through the edge facing its start, so the normal points back along
+    // the line. At a corner two edges meet and either may answer, so diagonals are left out.
+    if (straight) {
+        Vector2 back = (from - to) / length;
+        EXPECT_THAT(hit.normal.x, FloatNear(back.x, 1e-5f));
+        EXPECT_THAT(hit.normal.y, FloatNear(back.y, 1e-5f));
+    }
 }
 
 // Diagonals through cell corners touch the neighbours at the corner; the cell the line goes on
@@ -145,6 +151,11 @@
         Line{"row", 3, 0, 3, kColumns, "3,1", {"3,0", "3,1", "3,2", "3,3", "3,4", "3,5"}},
         Line{"row from the middle", 0, 3, 0, kColumns, "0,4", {"0,3", "0,4", "0,5"}},
         Line{"column", 0, 2, kRows, 2, "1,2", {"0,2", "1,2", "2,2", "3,2", "4,2", "5,2", "6,2"}},
+        // Against the order of the cells: column -1 and row -1 lie one cell beyond the grid.
+        Line{"row to the left", 3, 5, 3, -1, "3,4", {"3,5", "3,4", "3,3", "3,2", "3,1", "3,0"}},
+        Line{"row to the left from the middle", 0, 3, 0, -1, "0,2", {"0,3", "0,2", "0,1", "0,0"}},
+        Line{"column up", 6, 2, -1, 2, "5,2", {"6,2", "5,2", "4,2", "3,2", "2,2", "1,2", "0,2"}},
+        Line{"column up from the middle", 3, 4, -1, 4, "2,4", {"3,4", "2,4", "1,4", "0,4"}},
         Line{"diagonal", 1, 0, 6, 5, "2,1", {}}, Line{"short diagonal", 4, 0, 6, 2, "5,1", {}}),
     [](const auto& info) {
         // GoogleTest allows letters, digits and underscores in parameter names, so "row from the
